The tests for the tall fills compare only rounded shapes directly. The plain rectangle fill, which paints a translucent colour in pieces of rows, has no direct comparison with one ordinary fill, so a missing or doubly blended row there could go unnoticed. A failed comparison also reports only how large the difference is, although the place is what shows which part of the shape went wrong. Please cover the rectangle fill with translucent and opaque colours, with the painter at full and at half opacity, and make failures say where the largest difference lies. The accepted rounding of one level must stay.

The comment at the top describes the method: one shape is painted twice over the same ground, once through the code under test and once as a single antialiased rounded rectangle, and the two images are compared by channel. The first test calls the fill directly, and the call there is `detail::fillTallRoundedRect`. The second goes through a card's frame. Both therefore judge a rounded shape.

The header under test also declares `fillTallRect`, which fills a `QRect` in row pieces unless the colour is opaque. Splitting by rows carries the same risks as the rounded fill: a row left out between two pieces, a row covered by two pieces, or a last piece that stops short. The card's frame may use this function for part of its work, but that would have to be checked, and it would still exercise only the shapes a card happens to need. A direct comparison is the right way to pin it down.

The second weakness is what a failure tells the reader. `largestDifference` reduces two images to one `int`, and each `EXPECT_LE` compares it with 1. When that fails, the output holds the number and the streamed case, such as the top and height of the bar. For code whose typical fault is a seam at a particular row, the row is the useful fact, and the loop knows it and throws it away.

I want the comparison to keep the pixel where the largest difference occurs and to return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the calls can go on streaming their case after it. An output parameter for the position would also work, but each test would have to declare a variable and remember to print it. Putting `EXPECT` inside the helper would report the helper's line instead of the test's.

One detail of naming matters here. The tests sit in `velmor::shared`, which has its own nested `testing` namespace holding `testApplication`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest types need the leading `::`.

The limit moves from the two call sites into the helper as a named constant with the same value, 1. Both existing checks keep their strictness: a difference of 1 passes and a difference of 2 fails, as under `EXPECT_LE(..., 1)`. Only a strictly larger difference replaces the remembered pixel, so among equal differences the first one in reading order, top row first, is reported. That is usually the start of a seam.

The present helper also relies on both images having one size, which its comment states. It takes the height and width from `a` and then reads the same rows and columns of `b`. The current tests give both images the same size, so nothing goes wrong today. Since the helper is to return a message anyway, a check of the sizes costs little and turns a mistake in a future test into a clear failure rather than a read past a scan line.

For the reference of the rectangle fill I choose `QPainter::fillRect` on the whole rectangle. A `QRect` lies on whole pixels, so there is no partly covered edge and no reason to switch antialiasing on, as the rounded reference does. The comparison still covers the full 220 by 500 image, so paint that strays outside the rectangle shows as well as paint missing inside it.

The cases follow from the contract. One translucent rectangle spans all 500 rows of the image, so a loss at either end shows. One is 200 pixels wide and 481 rows high, with the painter at half opacity on top of the colour's own alpha. One has a single row. An opaque colour is filled at full opacity, and then again with the painter at 0.5, because there the colour alone says opaque while the result is still a blend.

Take the blue channel as an example. The ground holds 0x90, which is 144, and the fill colour holds 0xEB, which is 235. One blend at alpha 0x80 gives about 190. If a row were blended twice, it would reach about 212, a difference of roughly 23 levels, and a row left out would stay at 144, about 46 levels off. Both are far above the limit of 1, so the translucent cases separate a seam from rounding clearly. An opaque colour at full opacity would hide a double blend, which is why it cannot be the only case.

Suppose such a double blend happened at row 96 of a rectangle that starts at column 3. With the present helper the output would carry a number near 23 and nothing about the place. With the new one it says that the images differ by that amount at x 3, y 96, followed by the top, height, alpha and opacity of the case. For identical images the largest difference stays 0 and the result is a success, just as 0 passes the comparison with 1 now.

A few things have to follow. `std::max` is no longer needed once the loop remembers a position, so `<algorithm>` can go, while `<cstdlib>` stays for `std::abs`. The opening comment must stop saying that the reference is always an antialiased rounded rectangle and that the second test is the card's. I leave out empty rectangles and painters with a transformation, because the header states nothing about them, and a test should not fix behaviour that the declaration does not promise.

@@ -1,12 +1,12 @@
 /*
  * Paints one shape twice over the same ground, once through the code under test and once as a
- * single antialiased rounded rectangle, then compares the images channel by channel. A difference
- * of one level in 255 passes as rounding. The first test calls the fill directly, the second goes
- * through a card's frame in both brightnesses.
+ * single shape drawn by Qt, then compares the images channel by channel. A difference of one level
+ * in 255 passes as rounding; a larger one fails with the pixel where it lies. The first test calls
+ * the rounded fill directly, the second the rectangle fill, and the third goes through a card's
+ * frame in both brightnesses.
  */
 #include "../src/tall_fills.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -33,9 +33,17 @@
   return image;
 }
 
-// The largest difference of one channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
+// Succeeds when no channel of any pixel differs by more than rounding. A failure names the largest
+// difference and the first pixel that shows it, counted from the top row: in a fill made of row
+// pieces, the row tells which piece went wrong.
+::testing::AssertionResult sameUpToRounding(const QImage& a, const QImage& b) {
+  constexpr int kRounding = 1;
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                                         << "x" << b.height();
+  }
   int largest = 0;
+  QPoint where;
   for (int y = 0; y < a.height(); ++y) {
     const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -43,12 +51,17 @@
       // The shifts pick blue, green, red and alpha out of a QRgb. Both values become int before
       // the subtraction, so 3 - 5 gives -2 and does not wrap.
       for (int shift : {0, 8, 16, 24}) {
-        largest = std::max(
-            largest, std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) - static_cast<int>((rb[x] >> shift) & 0xFF)));
+        const int difference =
+            std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) - static_cast<int>((rb[x] >> shift) & 0xFF));
+        if (difference > largest) {
+          largest = difference;
+          where = QPoint(x, y);
+        }
       }
     }
   }
-  return largest;
+  if (largest <= kRounding) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs by " << largest << " at x " << where.x() << ", y " << where.y();
 }
 
 TEST(TallFills, RoundedBarInPiecesIsTheSameAsOneFill) {
@@ -75,7 +88,37 @@
       p.setOpacity(c.opacity);
       detail::fillTallRoundedRect(p, c.bar, 2, blue);
     });
-    EXPECT_LE(largestDifference(plain, pieces), 1) << c.bar.top() << " +" << c.bar.height();
+    EXPECT_TRUE(sameUpToRounding(plain, pieces)) << c.bar.top() << " +" << c.bar.height();
+  }
+}
+
+TEST(TallFills, RectangleInPiecesIsTheSameAsOneFill) {
+  testing::testApplication();
+  struct Case {
+    QRect rect;
+    QColor color;
+    double opacity;
+  };
+  const QColor opaque(0x25, 0x63, 0xEB);
+  const QColor translucent(0x25, 0x63, 0xEB, 0x80);
+  // The first rectangle is as high as the image, so a row lost at either end shows. The third has a
+  // single row. The last colour is opaque by itself and blends just through the painter's opacity.
+  for (const Case& c : {Case{QRect(3, 0, 4, 500), translucent, 1.0}, Case{QRect(10, 7, 200, 481), translucent, 0.5},
+                        Case{QRect(5, 250, 6, 1), translucent, 1.0}, Case{QRect(4, 2, 3, 300), opaque, 1.0},
+                        Case{QRect(4, 2, 3, 300), opaque, 0.5}}) {
+    const QSize size(220, 500);
+    // A rectangle on whole pixels has no partly covered edge, so the plain fill needs no
+    // antialiasing.
+    const QImage plain = paintedOver(size, [&](QPainter& p) {
+      p.setOpacity(c.opacity);
+      p.fillRect(c.rect, c.color);
+    });
+    const QImage pieces = paintedOver(size, [&](QPainter& p) {
+      p.setOpacity(c.opacity);
+      detail::fillTallRect(p, c.rect, c.color);
+    });
+    EXPECT_TRUE(sameUpToRounding(plain, pieces)) << c.rect.top() << " +" << c.rect.height() << " alpha "
+                                                 << c.color.alpha() << " opacity " << c.opacity;
   }
 }
 
@@ -99,7 +142,7 @@
       // 300, the card's full width.
       p.drawRoundedRect(QRectF(0.5, 0.5, 299, 699), 8, 8);
     });
-    EXPECT_LE(largestDifference(plain, pieces), 1) << static_cast<int>(brightness);
+    EXPECT_TRUE(sameUpToRounding(plain, pieces)) << static_cast<int>(brightness);
   }
 }
 
